The live MIDI tests never let a message arrive while a connection is being closed, although a MIDI layer's thread can deliver one at that moment. The order the input promises, with the generation moving before the port closes, is stated only in a comment. The plug-in tests also never change the port under a held key. Cover late messages when the input is destroyed, reselected, switched, turned off, or loses or replaces its port. Also check that the plug-in releases held keys and plays on after a switch, a switch-off and an unplugging. Otherwise a reordering could leave notes hanging unnoticed.

The live input stamps every connection with a generation, and an event is accepted only while its stamp matches the shared one. When a connection ends, the header says that the generation moves first and the port closes afterwards. The order matters because the layer's thread can still be inside the callback while the port closes. If the generation moved second, a note arriving in that gap would be accepted as current.

The present test of destruction does not pin this order. It resets `link_`, then expects `closes` to be 1 and the generation to be 4, with the comment "moved before the port closed" beside it. Both values are read after everything is over. An input that closed the port first and moved the generation second would give the same 1 and the same 4, so the comment claims more than the check shows.

The cause lies in the fake. Its connection's destructor counts the close and clears the raw callback pointer, and nothing is delivered in between. A real layer behaves differently, since closing waits for a callback that is already running. I therefore want the fake to be able to deliver one last message during the close and to note which generation is accepted at that instant.

I considered a background thread that streams notes while the test switches ports. That resembles a real device more closely, but whether a note lands in the critical gap would depend on the scheduler, and a wrong order would fail only now and then. Delivering the message from inside the destructor hits the gap every time, so the result is deterministic.

The message still goes out on a thread of its own, which the destructor joins. A direct call would be shorter, but it would hide a locking mistake. The callback is meant to take the producer's mutex and never the input's, so that closing under the input's mutex can wait for it safely. With a separate thread and the mutex held by the test, a callback that took the input's mutex would hang the test. A direct call would instead lock the same `std::mutex` twice on one thread, which is undefined behaviour.

The fake gets two members for this. `message_while_closing` is optional, so a test that leaves it unset gets no extra thread and no extra message. `generation_at_close` is read through the callback's own `shared` pointer, so `FakeMidi` needs no additional link to the handles. The close counter stays as it is.

Take destruction as an example. "Keys" is connected under generation 3, and the late message is a note-on for key 62. With the documented order the shared generation is already 4 when the destructor runs, the message carries 3, and the ring stays empty. With the order reversed, `generation_at_close` would be 3, the note would match, and `drain` would return it. The present checks pass in both situations, while the new ones pass only in the first.

Destruction is only one way for a connection to end. The others are a forced reselection of the same name, a switch to another port, the empty name, a refresh that finds the port gone, and a refresh that finds another device under the same name. I put these five into a table, because each may reach the close by its own route. Every row starts from a fresh fake and fresh handles, so the connection has number 3 and the close must happen at 4 in all of them.

An empty ring alone would be a weak result, because it would also be empty if nothing could reach it at all. Each row therefore sends key 60 before the connection ends. Exactly that event must come out, still stamped 3, and key 62 must not. This also shows that a queued event keeps its old stamp, which is what lets the audio thread recognise it as outdated. The dropped count must stay at 0 and the overflow flag must stay clear, since a stale message is ignored and not lost.

Because the rows have their own handles, `drain` has to work on handles other than the fixture's. I turn its body into a static overload that takes a `LiveMidiHandles&` and let the version without arguments call it with `handles_`. Existing calls keep their meaning, and the popping loop stays in one place.

The second half of the promise concerns what is heard. The header says that the audio thread releases every sounding voice when the generation moves and discards what older connections delivered. The ring checks cannot show that, so the plug-in fixture needs tests that change the port while a key is held. I add one helper that starts on "Keys" and leaves key 60 sounding, and two that select a port or refresh under the input's mutex, as its callers have to.

With these, a switch to "Prefs Keys" can be followed through. Key 60 is sounding, key 61 waits in the ring, and key 62 arrives during the close. After the next block none of the three may sound: the voice of key 60 is in its release, key 61 carries the old generation, and key 62 never entered the ring. A note for key 64 on the new connection must then sound, and the dropped count must still be 0. `key_sounds` ignores voices in their release, so there is no need to wait for the tail to fade.

Switching off and unplugging get tests of their own, since they leave no connection behind. Key 60 must be released in both, although no further message can come from the port. Afterwards the input is used again, by choosing "Keys" in one test and by listing the port again in the other. In both I render a block before sending key 64, so that the new generation is taken up first. Whether a note sent before that block would also sound is a separate question, and I leave it out.

One side effect needs checking. The late message stays set in the fake, so the connection still open at the end of a test delivers it once more when it is destroyed. That is harmless: the callback owns its shared block and producer through shared pointers, and the fake outlives the connection in both fixtures and in the table rows. The only new include is `<thread>`. The program itself does not change, because these checks state what its headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "common/denormals.hpp"
@@ -37,6 +38,11 @@
   int opens = 0;
   int closes = 0;
   int opened_id = -1;
+  // When set, a connection still delivers this message while it is being closed, from a thread of
+  // its own; the close waits for that thread, as a MIDI layer waits for a running callback.
+  std::optional<std::vector<std::uint8_t>> message_while_closing;
+  // The generation accepted at the moment the last connection closed; 0 until one has.
+  std::uint64_t generation_at_close = 0;
   LiveMidiCallback* callback = nullptr;  ///< the open connection's
 
   // ASSERT_NE returns from this method alone, so a test that sends with no connection open is
@@ -58,6 +64,13 @@
     fake_.callback = callback_.get();
   }
   ~FakeConnection() override {
+    fake_.generation_at_close = callback_->shared->generation.load();
+    // A separate thread, because the test may hold the input's mutex here: a callback that took it
+    // too would never return.
+    if (fake_.message_while_closing) {
+      std::thread late([this] { on_live_midi_message(*callback_, 0, *fake_.message_while_closing); });
+      late.join();
+    }
     ++fake_.closes;
     // The pointer is cleared only if it is still this connection's own. Were a newer connection
     // opened before this one is destroyed, an unconditional reset would cut the test off from the
@@ -121,10 +134,12 @@
   std::string status_line() { return midi_status_text(input().midi_input_status()); }
 
   /// Everything the ring holds now.
-  std::vector<LiveMidiEvent> drain() {
+  std::vector<LiveMidiEvent> drain() { return drain(handles_); }
+  /// The same for a test that made its own handles.
+  static std::vector<LiveMidiEvent> drain(LiveMidiHandles& handles) {
     std::vector<LiveMidiEvent> out;
     LiveMidiEvent e;
-    while (handles_.consumer.try_pop(e)) out.push_back(e);
+    while (handles.consumer.try_pop(e)) out.push_back(e);
     return out;
   }
 
@@ -370,11 +385,62 @@
 
 TEST_F(LiveInputTest, DestroyingTheInputClosesItsConnection) {
   input().select_midi_input("Keys", false);
+  fake_.message_while_closing = {0x90, 62, 100};
   // The shared state stays readable afterwards because handles_ still holds it, which is how the
   // generation can be checked once the input is gone.
   link_.reset();
   EXPECT_EQ(fake_.closes, 1);
-  EXPECT_EQ(generation(), 4u);  // moved before the port closed
+  EXPECT_EQ(generation(), 4u);
+  EXPECT_EQ(fake_.generation_at_close, 4u);  // moved before the port closed
+  EXPECT_TRUE(drain().empty());              // so the late note was stale already
+}
+
+struct ClosingCase {
+  const char* what;
+  void (*end)(FakeMidi&, LiveMidiInput&);  ///< ends the connection to "Keys"
+};
+
+// The connection has number 3 and its close moves the generation to 4, whichever way it ends. The
+// move has to come first: a message that arrives during the close would be accepted otherwise.
+TEST_F(LiveInputTest, AMessageDuringTheCloseIsStaleHoweverTheConnectionEnds) {
+  const ClosingCase cases[] = {
+      {"the same name with force",
+       [](FakeMidi&, LiveMidiInput& in) { in.select_midi_input("Keys", true); }},
+      {"another port", [](FakeMidi&, LiveMidiInput& in) { in.select_midi_input("Pads", false); }},
+      {"the empty name", [](FakeMidi&, LiveMidiInput& in) { in.select_midi_input("", false); }},
+      {"the port has gone",
+       [](FakeMidi& fake, LiveMidiInput& in) {
+         fake.ports = {{"Pads", 2}};
+         EXPECT_TRUE(in.refresh_midi_inputs());
+       }},
+      {"another device under the same name",
+       [](FakeMidi& fake, LiveMidiInput& in) {
+         fake.ports = {{"Keys", 9}};
+         EXPECT_TRUE(in.refresh_midi_inputs());
+       }},
+  };
+  for (const auto& c : cases) {
+    FakeMidi fake;
+    fake.ports = {{"Keys", 1}, {"Pads", 2}};
+    LiveMidiHandles handles = live_midi_handles_new();
+    auto link = live_midi_input_new(std::make_unique<FakeBackend>(fake), handles);
+    {
+      std::lock_guard lock(link->mutex);
+      link->input.select_midi_input("Keys", false);
+      fake.send({0x90, 60, 100});
+      fake.message_while_closing = {0x90, 62, 100};
+      c.end(fake, link->input);
+    }
+    EXPECT_EQ(fake.closes, 1) << c.what;
+    EXPECT_EQ(fake.generation_at_close, 4u) << c.what;
+    // Only the note from before the close is in the ring, still with its connection's number.
+    const auto got = drain(handles);
+    ASSERT_EQ(got.size(), 1u) << c.what;
+    EXPECT_EQ(got[0].event.key, 60) << c.what;
+    EXPECT_EQ(got[0].generation, 3u) << c.what;
+    EXPECT_EQ(handles.shared->dropped.load(), 0u) << c.what;
+    EXPECT_FALSE(handles.shared->overflow.load()) << c.what;
+  }
 }
 
 // A note-on with velocity 0 has to arrive as a note-off, otherwise the key would hang. Seven-bit
@@ -546,6 +612,23 @@
     std::lock_guard lock(plugin().live_midi_input()->mutex);
     return plugin().live_midi_input()->input.midi_input_status();
   }
+  // Both change the connection with the input's mutex held, as its users have to.
+  void pick(const std::string& name) {
+    std::lock_guard lock(plugin().live_midi_input()->mutex);
+    plugin().live_midi_input()->input.select_midi_input(name, true);
+  }
+  void refresh() {
+    std::lock_guard lock(plugin().live_midi_input()->mutex);
+    ASSERT_TRUE(plugin().live_midi_input()->input.refresh_midi_inputs());
+  }
+  /// Starts on "Keys" and leaves key 60 sounding.
+  void start_with_a_held_key() {
+    start("Keys");
+    block();  // takes up the connection's generation
+    fake_.send({0x90, 60, 100});
+    block();
+    ASSERT_TRUE(key_sounds(60));
+  }
 
   qlr::testing::TempDir appdata_;
   qlr::testing::ScopedEnv env_;
@@ -610,6 +693,63 @@
   EXPECT_EQ(status().dropped, 2u);
 }
 
+// Three notes of the old port meet the switch: key 60 sounds, 61 still waits in the ring and 62
+// arrives while the port closes. None of them may sound once the next block has run.
+TEST_F(PluginLiveInputTest, SwitchingThePortReleasesHeldKeysAndDiscardsTheOldPortsNotes) {
+  start_with_a_held_key();
+  fake_.send({0x90, 61, 100});
+  fake_.message_while_closing = {0x90, 62, 100};
+  pick("Prefs Keys");
+  EXPECT_EQ(fake_.opened_id, 2);
+  block();
+  EXPECT_FALSE(key_sounds(60));
+  EXPECT_FALSE(key_sounds(61));
+  EXPECT_FALSE(key_sounds(62));
+
+  fake_.send({0x90, 64, 100});
+  block();
+  EXPECT_TRUE(key_sounds(64));
+  EXPECT_EQ(status().dropped, 0u);
+}
+
+// No connection follows the closed one here, so the release can't depend on a new port opening.
+TEST_F(PluginLiveInputTest, SwitchingTheInputOffReleasesHeldKeys) {
+  start_with_a_held_key();
+  fake_.message_while_closing = {0x90, 62, 100};
+  pick("");
+  EXPECT_EQ(status().state.kind, Kind::Idle);
+  block();
+  EXPECT_FALSE(key_sounds(60));
+  EXPECT_FALSE(key_sounds(62));
+
+  pick("Keys");
+  block();
+  fake_.send({0x90, 64, 100});
+  block();
+  EXPECT_TRUE(key_sounds(64));
+}
+
+// A keyboard unplugged with a key down never sends the note-off; the refresh that misses its port
+// has to end the note, and the one that finds it again lets it play on.
+TEST_F(PluginLiveInputTest, AnUnpluggedPortReleasesHeldKeysAndPlaysAgainOnceItIsBack) {
+  start_with_a_held_key();
+  fake_.message_while_closing = {0x90, 62, 100};
+  fake_.ports = {{"Prefs Keys", 2}};
+  refresh();
+  EXPECT_EQ(status().state.kind, Kind::NotFound);
+  block();
+  EXPECT_FALSE(key_sounds(60));
+  EXPECT_FALSE(key_sounds(62));
+
+  fake_.ports = {{"Keys", 1}, {"Prefs Keys", 2}};
+  refresh();
+  EXPECT_EQ(status().connected, "Keys");
+  block();
+  fake_.send({0x90, 64, 100});
+  block();
+  EXPECT_TRUE(key_sounds(64));
+}
+
 // The number of events lost inside the layer is unknown here, and the report adds one to the
 // count. It has the same effect on the voices as a full ring: the next block releases them, and
 // notes sent afterwards play normally.
